When the approvals service turns a call away with a 429 or 503 and says in Retry-After how long to wait, that advice is lost. The person reads only that the request failed and has to guess when to try again, and guessing too early meets the same refusal. The failure text for these two statuses should end with the wait in plain words, whether the service gives seconds or a standard HTTP date. Unreadable advice, no remaining wait, or a wait longer than a day should leave the text as it is today. The status that callers decide on must not change.

The last step of send_yeslane_request hands `answer->status` and `answer->body` to yeslane_answer_text and returns the result. The answer's headers are not consulted at that point. HttpResponse does carry them, with lower-case names and a `header` lookup, so a Retry-After that arrives with a refusal is available in the coroutine and is then dropped with the response.

That matters most for 429 and 503, the two statuses where a service commonly says when it will be ready again. The person now reads a text built from the body and the status alone. If the service asks for half a minute and the person tries again after five seconds, the likely outcome is the same refusal, and nothing in the text explains why.

As an example, take a 429 whose body has the message "slow down" and the error "rate_limited", with a Retry-After of 30. Today the text ends in "slow down (429 rate_limited)" and the 30 appears nowhere. With the change it ends in "slow down (429 rate_limited); try again in 30 seconds". The `status` member of the YeslaneError is 429 in both cases, because only `message` is extended.

I add the sentence in send_yeslane_request and not in yeslane_answer_text. The latter is a public function that receives a status and a body, and its declared result has a fixed form. Giving it headers would mean changing a declaration that other files use. The coroutine is the place that holds the whole response, so it can compute the wait first, let yeslane_answer_text build the error as before, and then append to that error's message.

Sleeping and sending the call again automatically is the other obvious use of the header, but I decide against it. Some of these calls are POSTs, and the HTTP client's own contract is that such a request goes out at most once for each address it is sent to. A silent wait of a minute would also look like a hang to whoever pressed the button. Telling the person is the smaller and more predictable step, and it leaves the decision with them.

Retry-After has two legal forms, so asked_wait reads both. The first is a count of seconds, which needs a strict reader of digits. is_port_text already contains that logic: from_chars into an unsigned value, followed by a check that the whole text was consumed. I move this into decimal_number and let is_port_text call it, which avoids a second copy of the same parsing.

Port checking must give the same answers after that move. An empty port still passes through its own test. "80a" leaves `end` before the end of the text, so decimal_number returns none and the port fails. "65536" parses but exceeds 65535, and a number too large for unsigned produces an error from from_chars, so both fail as they do now. A leading sign is refused as well, because from_chars does not accept one for an unsigned type.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by fixed positions, since the format is always 29 characters with English month names. Parsing through a stream would bring the locale into question, and chrono's own parse function may be missing from some standard libraries that otherwise support the rest of this file. The calendar types in chrono then validate the day against the month and do the arithmetic, so 31 February is rejected without a table of month lengths.

The month lookup needs some care. http_date searches one string of joined three-letter names, so a match counts only when its position is a multiple of three. The npos result has to be tested separately, because with a 64-bit size_t that value is itself divisible by three and would pass the alignment test. The weekday is not compared with the date, since a wrong weekday does not alter the moment the other fields describe.

A date is only useful relative to another moment. I measure it against the Date header of the same answer and not against this computer's clock. If the local clock is ten minutes slow, a local comparison would add ten minutes to the wait, whereas both headers normally come from clocks on the service's side. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the difference is 300 seconds and the text says "5 minutes". If Date is missing or unreadable, there is no reference and the text stays as it is.

Some values should not be repeated to a person. A wait of zero, or a date that has already passed, gives no hint, because "try again in 0 seconds" adds nothing. A wait above kLongestToldWait, which is 24 hours, is also left out: it is more likely a misconfigured value than useful advice, and it would read oddly in an error line. Exactly 24 hours is still told, as "24 hours". A count that does not fit in unsigned is not read as a number, then fails as a date, and ends with no hint too.

wait_text chooses the unit by size. Below two minutes it gives seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, so 121 seconds becomes "3 minutes"; rounding down would send the person back before the service is ready. Since minutes and hours begin at two, "1 second" is the only singular form that can occur, and it has its own branch.

Callers should notice nothing beyond the longer text. YeslaneError documents that they decide on the status and never on the message, and yeslane_call_text probably compares just the status when it considers a renewed token. A 401 is not among the two statuses asked_wait accepts, so its error is unaffected even if it carries a Retry-After. An answer without the header also keeps its present message. If the body breaks off after the status line and the headers are lost with it, the lookup finds nothing and the result is again today's text.

Tests should run send_yeslane_request or yeslane_call_text against a fake service that sets the header. They should pin down 429 and 503 with "1", "30", "121" and "86400", and a date together with a Date header. They should also show that the message is unchanged for "0", "86401", "soon", a date without Date, a date in the past, and a 500 that carries Retry-After. In each case the status should be checked beside the text. The existing address cases for ports are worth keeping close by, since is_port_text now depends on decimal_number.

@@ -3,7 +3,8 @@
  * checks the configured address and organisation, gets a token and hands over to
  * send_yeslane_request, which tests the call against the list, builds the URL and fetches; a 401
  * leads to one more round with a renewed token. yeslane_answer_text turns status and body into
- * text or a YeslaneError, and read_answer_json parses with a limit on nesting. The address goes
+ * text or a YeslaneError; when a 429 or 503 says how long to wait, send_yeslane_request adds
+ * that to the error's text. read_answer_json parses with a limit on nesting. The address goes
  * through yeslane_request_address both when it is checked and when it is sent, so both work on the
  * same form.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,8 @@
 constexpr std::string_view kNotUrl = "the approvals server address is not a URL";
 constexpr std::string_view kNotHttps = "the approvals server must use https";
 constexpr std::string_view kNotPlain = "the approvals server address is a plain https address";
+// A longer wait is not passed on to the person: it is more likely a mistake than advice.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
 
 // One permitted call. The query and body names are those that may appear; none of them is
 // required. The views point at string literals, so they stay valid.
@@ -151,14 +155,21 @@
   return {};
 }
 
+// The number that a text of decimal digits gives; none for an empty text, for one that holds
+// anything else, a sign included, and for a number that does not fit.
+std::optional<unsigned> decimal_number(std::string_view text) {
+  unsigned value = 0;
+  // Text after the digits leaves `end` short of the text's end, so "80a" fails.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // An empty port means the scheme's own; a number past 65535 names no port at all.
 bool is_port_text(std::string_view port) {
-  unsigned value = 0;
-  // Text after the digits leaves `end` short of the port's end, so "80a" fails; "65536" reads
-  // completely but fails the bound. An empty port is an error to from_chars, hence its own test.
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return port.empty() ||
-         (error == std::errc() && end == port.data() + port.size() && value <= 65535);
+  // An empty port is no number, hence its own test.
+  auto number = decimal_number(port);
+  return port.empty() || (number && *number <= 65535);
 }
 
 bool is_loopback_name(std::string_view host) {
@@ -243,6 +254,63 @@
   // The minimum covers a host without a port, where the search gives npos, and a colon found
   // further on in the path.
   return std::pair{begin, std::min(host_end, end)};
+}
+
+// The moment an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text, the two outdated forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = kMonths.find(text.substr(8, 3));
+  // npos needs its own test: as a 64-bit number it is a multiple of 3.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = decimal_number(text.substr(5, 2));
+  auto year = decimal_number(text.substr(12, 4));
+  auto hour = decimal_number(text.substr(17, 2));
+  auto minute = decimal_number(text.substr(20, 2));
+  auto second = decimal_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{*day}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 asks the caller to wait, from its Retry-After: whole seconds or an HTTP
+// date. None when it does not say so readably, when no wait is left, or past kLongestToldWait.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto count = decimal_number(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    // Measured against the answer's own Date, so a wrong clock on this computer does no harm.
+    auto until = http_date(*value);
+    auto sent = http_date(answer.header("date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "3 minutes", "2 hours". Rounded up, so nobody is sent back too early; minutes and
+// hours start at two, which leaves one second as the only singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
 }
 
 HttpRequest build_request(std::string url, const std::string& token, const std::string& org,
@@ -402,7 +470,11 @@
       co_await fetch(http, pool, build_request(std::move(url), token, org, call)));
   if (!answer)
     co_return std::unexpected(YeslaneError{"Yeslane is unreachable: " + answer.error().message});
-  co_return yeslane_answer_text(answer->status, std::move(answer->body));
+  auto wait = asked_wait(*answer);
+  auto text = yeslane_answer_text(answer->status, std::move(answer->body));
+  // Only the text for the person grows; the status, which callers decide on, stays.
+  if (!text && wait) text.error().message += "; try again in " + wait_text(*wait);
+  co_return text;
 }
 
 Task<YeslaneText> yeslane_call_text(const ServiceAccess& access, Settings settings,
